The small dialog tests cover closing by Enter and Escape, but a user can also click OK or use the window's close box. Pin down both for the about box, the download-complete notice and a model warning, so a dialog that ignores the mouse is caught.

The header comment sums up the closing behaviour under test as "closing by Enter and Escape". The dialogs promise more than that: their declaration says each one closes on OK, Enter, Escape or the close box. The two mouse routes are therefore part of the contract, yet the tests' own summary does not claim them. If someone later gave a dialog its own key handling, Enter could keep working while a click on OK did nothing.

I want one test that takes the about box, the notice and a warning through both routes. Extending the existing keyboard check is the obvious alternative, but that check is driven by key codes, and neither a click nor a close event is a key. A separate test keeps its own name in a failure report. One warning is enough, because CWarningDlg is a single class for all the warnings and only its data differs. I take the fixture's kCheckK310 and build it through MakeWarningDialog. The window title goes into the trace, and the three titles differ, so a failure names its dialog.

For the click, I open the dialog, make sure it is visible and call click() on the OK button. The dialog must then be hidden with the result QDialog::Accepted. For the close box, I reopen the same dialog and call close(), which delivers a close event just as the window system does. The dialog must be hidden again, this time with QDialog::Rejected. Reopening also shows that an accepted dialog can be used again and that the earlier Accepted does not leak into the second result.

open() does not block, and click() and close() act at once, so the test can read visibility and result directly without an event loop or a wait. The OK button is checked for null before use, so a missing button fails the test instead of crashing it. The header comment has to name the two further routes, otherwise it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the about box, the download-complete notice, and the warning dialogs built from
  * WarningDialog data. It checks texts, fonts, the OK button, sizes in dialog units converted by
- * DluToPixels, and closing by Enter and Escape. Warnings come from the fixture's two entries and
- * from every row of ModelTable, built by MakeWarningDialog, with line labels looked up by the
- * names line0, line1 and so on.
+ * DluToPixels, and closing by Enter, Escape, a click on OK and the close box. Warnings come from
+ * the fixture's two entries and from every row of ModelTable, built by MakeWarningDialog, with
+ * line labels looked up by the names line0, line1 and so on.
  */
 #include <QFontInfo>
 #include <QKeyEvent>
@@ -150,6 +150,30 @@
   }
 }
 
+// The ways out by mouse: a click on OK (accepted) and the close box (rejected), which sends the
+// same close event as close().
+TEST(SmallDialogs, CloseOnOkClickAndOnCloseBox) {
+  CAboutDlg about;
+  CNameDlg notice;
+  std::unique_ptr<CWarningDlg> warning = MakeWarningDialog(quorvan::testing::kCheckK310);
+  QDialog* dialogs[] = {&about, &notice, warning.get()};
+  for (QDialog* dialog : dialogs) {
+    SCOPED_TRACE(dialog->windowTitle().toStdString());
+    QPushButton* ok = Ok(*dialog);
+    ASSERT_NE(ok, nullptr);
+    dialog->open();
+    ASSERT_TRUE(dialog->isVisible());
+    ok->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    dialog->open();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  }
+}
+
 // The object names come from the data's class_name, as for dialogs made by MakeWarningDialog.
 TEST(WarningDialogs, ClassNamesNameTheOneGenericDialog) {
   CCheckK310 check(quorvan::testing::kCheckK310);
